When H(0) is extrapolated from the first two measured points and one of them has a transfer of exactly 0, the result relies on a phase that does not exist. If the second point is 0, the sign of H(0) can flip with nothing but the sign of a zero. If the first is 0, H(0) is 0 but the reported phase is arbitrary. H(0) and its phase should then follow only from the point that has a phase, and the reported phase should be 0 when the first point is 0. Results for two nonzero points must stay the same.

The function extrapolate continues two straight lines to 0 Hz, one for the magnitude and one for the phase, and returns the magnitude times the cosine of the phase. The magnitude line is sound for any pair of points, because a transfer of 0 has a perfectly good magnitude. The phase line is not, because it takes std::arg of both points without asking whether either of them has an angle.

For a complex zero, std::arg returns 0 when the real part is +0.0, and plus or minus pi when the real part is -0.0. The phase line treats that number as a measured angle. The transfer is proportional to S21, so a point where S21 is stored as 0 arrives here as such a zero, and the signs of its parts are probably just a by-product of the complex arithmetic that computes the transfer.

Take points at 1 GHz and 2 GHz, so r is 1, with h[0] of magnitude 0.5 and phase -1 rad, and h[1] equal to 0. The magnitude line gives 0.5 + 0.5 = 1.0. With a real part of +0.0 in h[1], p2 is 0, the phase at 0 Hz is -2 rad, and H(0) is about -0.416. With a real part of -0.0 and an imaginary part of +0.0, the wrapped step is about -2.14 rad, the phase becomes about 1.14 rad, and H(0) is about +0.416. Two inputs that compare equal therefore give DC values of opposite sign, and the DC value is also the level at which the step response settles.

When only the first point has a phase, one more fact is available: H(0) is real, so its phase is 0 or pi. I take whichever of the two is nearer to the phase of h[0], which amounts to looking at the sign of its real part. In the example the phase becomes 0 and H(0) becomes 1.0 for both kinds of zero. If h[0] lies exactly on the imaginary axis, 0 and pi are equally near, and I settle on 0 so that the answer is at least fixed.

I considered holding the phase of h[0] flat down to 0 Hz instead. That also removes the dependence on the sign of a zero, but it leaves a phase of -1 rad at DC and shrinks H(0) by its cosine, although the turn at the first point is most naturally read as delay. Looking further along the data for a point with a phase would be another way, but chooseDc receives f and h without a count, so it can rely only on the two points it is promised.

The opposite case is simpler. If h[0] is 0, the magnitude line at 0 Hz is -r times the magnitude of h[1], which is never positive, so fmax already makes it 0. Only the reported phase is wrong: with r equal to 1 and a phase of 2 rad at h[1], it is -2 rad today, which suggests a badly defined DC value. I return 0 for it. The value itself stays 0, except that a negative zero can no longer come out of the cosine.

One combination needs care. A caller may ask for EXTRAPOLATE even though the first frequency is 0 Hz. Then r is 0, the second point has no weight, and the present formula returns the phase of h[0] itself. Choosing between 0 and pi there would alter a result that is already right, so the rule for a second point of 0 applies only when r is greater than 0.

I test for exactly 0 and use no threshold. A tiny but nonzero transfer still carries an angle, and nothing here knows the noise level of the measurement, so any limit would be a guess. It also means that for two nonzero points the phase goes through the same expressions as before. The phase calculation moves into a helper of its own, which keeps the special cases out of extrapolate, and the description of the policy at the top has to state the new rule.

Tests should give h[1] as a zero with each sign of the real part and expect the same H(0) and phase, once with h[0] to the right of the imaginary axis and once to the left, where the phase is pi and H(0) is negative. They should also pin a first point of 0 to a value and phase of 0, a first frequency of 0 Hz to the real part of h[0], and an ordinary nonzero pair to its present result.

@@ -10,7 +10,11 @@
 //                between the two points is followed; the 2 pi ambiguity of
 //                the first point itself drops out in the cosine.  A
 //                negative |H|(0) (a magnitude falling steeply towards DC,
-//                as an AC-coupled channel's) is taken as 0;
+//                as an AC-coupled channel's) is taken as 0.  A point where
+//                H is exactly 0 has no phase.  If it is the second one,
+//                phase(0) is 0 or pi, whichever is nearer to the phase of
+//                the first (whose own phase stands if it is at 0 Hz); if it
+//                is the first one, H(0) is 0 and phase(0) is given as 0;
 //   GIVEN        the caller's value;
 //   RESISTANCE   the DC circuit: source Rs, a series Rdc, load RL (pads are
 //                open at DC), H(0) = RL / (Rs + Rdc + RL), 1 for an open load;
@@ -27,16 +31,42 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Whether h is exactly 0.  Such a point has a magnitude but no phase:
+// std::arg returns 0 or +-pi for it, by the signs of its zeros.
+bool isNull(const Cplx& h) {
+  return h.real() == 0.0 && h.imag() == 0.0;
+}
+
+// The phase of a real number, 0 or pi, that is nearer to the phase of h;
+// 0 when h lies on the imaginary axis.
+double nearestRealPhase(const Cplx& h) {
+  return h.real() < 0.0 ? kPi : 0.0;
+}
+
+// The phase at 0 Hz, in (-pi, pi], from the first two points;
+// r = f1/(f2 - f1) is the weight of the step between them.
+double phaseAtDc(const Cplx* h, double r) {
+  if (isNull(h[0])) {
+    // The magnitude line is not positive at 0 Hz: H(0) = 0 at any phase.
+    return 0.0;
+  }
+  if (isNull(h[1]) && r > 0.0) {
+    // One phase gives no slope, but H(0) is real.
+    return nearestRealPhase(h[0]);
+  }
+  const double p1 = std::arg(h[0]);
+  const double p2 = p1 + reducePhase(std::arg(h[1]) - p1);
+  return reducePhase(p1 - r * (p2 - p1));
+}
+
 DcChoice extrapolate(const double* f, const Cplx* h) {
   const double m1 = std::abs(h[0]);
   const double m2 = std::abs(h[1]);
-  const double p1 = std::arg(h[0]);
-  const double p2 = p1 + reducePhase(std::arg(h[1]) - p1);
   // Linear through (f1, y1), (f2, y2), evaluated at 0:
   // y(0) = y1 - f1 (y2 - y1)/(f2 - f1).
   const double r = f[0] / (f[1] - f[0]);
   const double magnitude = std::fmax(0.0, m1 - r * (m2 - m1));
-  const double phase = reducePhase(p1 - r * (p2 - p1));
+  const double phase = phaseAtDc(h, r);
   return {magnitude * std::cos(phase), ZEFRA_TK_DC_EXTRAPOLATE, phase};
 }
 
